The welcome wizard, the save prompt and the share prompt each have a check box that keeps them from coming back. The tests for those boxes stop at the number left in the settings store. None of them goes on to open the dialog again after a user's choice, so a box that stores its value but is ignored next time would pass. Please have the tests confirm that the next wizard or prompt stays away or returns as the user chose. Cover a box that is clicked twice too, and a wizard left with Escape and its box untouched.

The check boxes on these three dialogs make a promise about the next time, and the present tests only look at half of it. The wizard test reads `Settings/Settings.ShowStartupWizard` after the profile is destroyed, and the save prompt test reads `GUI/bShowSaveProject`. Both end there. Whether a later dialog actually obeys that number is left open in these functions.

The gap matters because writing and reading are separate pieces of code. The wizard appears according to the profile's `ShowStartupWizard` field, which is filled from the store by `ReadRegistrySettings`. If that read used a different key from the write, the store would still hold 0 after an untick, the present check would pass, and the user would meet the wizard again at every start.

The natural fix is to carry each test one step further: make the choice, check the stored number as today, then create a second dialog of the same class and count the windows it opens. `Run` already accepts an empty `Act`, in which case any window that appears is rejected, and it can report how many windows appeared. So the second run needs no new driving code, only a short helper.

I call the helper `WindowsShown`. It runs the dialog with no action and returns the count, but gives -1 when `Run` gives -1 for a hang. That keeps a stuck dialog apart from a quiet one, since no row expects -1 windows. Returning a count rather than a bool also makes a failure message more useful, because it prints the two numbers.

For the wizard, the second half has to imitate a restart. The test already calls `CUserProfile::DeleteInstance()`, which writes the application settings. A fresh instance starts from the constructor's defaults, where `ShowStartupWizard` is true, so simply building another wizard would show it regardless of the store. Hence the test calls `ReadRegistrySettings()` on the new instance before it builds the second wizard. Setting the field by hand would be shorter, but it would bypass the very step that is in question.

The first wizard lives in an inner block and is gone before the profile is deleted, which matters because the class keeps a profile pointer. The second wizard is built after the new profile exists and is destroyed at the end of the function, while that profile is still alive. When the second wizard does open, the driver rejects it, and by then the stored value has already been checked.

The wizard rows also have a hole. They cover unticking with Finish and with Escape, but keeping the tick only with Finish, and no row changes its mind. A bool column cannot express two clicks, so I replace `untick` with an int column `clicks`. The existing three rows keep their names and expectations, with 1, 1 and 0 clicks. The new rows are a kept tick with Escape and a box clicked twice, closed either way, all of which expect a stored 1.

Take "untick, Finish" as an example. Under the present lines the box is clicked once, the store holds 0, and the test is finished. Under the new lines the same 0 is checked first, then the profile is read back and the next wizard must open 0 windows. For the twice-clicked box the store must hold 1 and the next wizard must open 1 window. Since the stored number equals the expected window count here, the test can compare directly with `stored`.

The save prompt gets the same treatment, with one difference in how the expectation is formed. Its `stored` column uses -1 for "never written", because the test puts -1 into the store beforehand. The prompt is silent only for 0, so the expected count is 0 when `stored` is 0 and 1 otherwise. For "ticked No" that means 0 stored and 0 windows; for "ticked Yes" it means -1 stored and 1 window. The second case is worth pinning, because the prompt deliberately remembers the tick only with No: remembering it with Yes or Cancel would turn those answers into No at the next close.

Here too the number of clicks becomes a column, and the loop runs over 0, 1 and 2 instead of false and true. The first two prefixes are the present ones, so the existing row names survive, and the third gives rows such as "unticked again No". That row must leave the entry at -1, like an untouched box does. The dialog documents that only No remembers the box, so the state at the moment of the answer should be what counts. The comment above the loop speaks of trying every answer with and without ticking, so it has to describe three states.

The share prompt works differently, since it stores its choice at every click rather than on an answer. I give it its own small data-driven test instead of stretching the one that precedes it, because each row needs a clean start value of 1 and its own closing action. Ticking and then closing with the button or with Escape must both leave 0 and silence the next prompt. A box clicked twice, or not at all, must leave 1 and let the prompt open again.

I considered one generic test with a factory for all three dialogs, but it would hide the differences that matter: the profile reload for the wizard, the -1 marker for the save prompt and the immediate write for the share prompt. Keeping the follow-up beside each existing check makes a failure point at the right dialog. The product code needs no change, and each stored-value check that exists today stays in place ahead of the new one.

@@ -55,6 +55,13 @@
     // A hang is reported as -1, which is neither QDialog::Accepted (1) nor Rejected (0), so rows
     // that expect 0 or 1 fail instead of passing by accident.
     return timedOut ? -1 : result;
+}
+// Runs `dialog` with nobody answering and returns how many windows it opened (each is rejected),
+// or -1 after a hang.
+int WindowsShown(QDialog& dialog)
+{
+    int shown = 0;
+    return Run(dialog, Act(), &shown) < 0 ? -1 : shown;
 }
 // Finds a descendant by object name; the default type lets most callers click the result directly.
 template <typename T = QAbstractButton> T* Get(QWidget* w, const char* name)
@@ -196,21 +203,25 @@
     }
     void wizardCheckBoxReachesStore_data()
     {
-        QTest::addColumn<bool>("untick");
+        QTest::addColumn<int>("clicks"); // on the check box, which starts ticked
         QTest::addColumn<bool>("escape");
         QTest::addColumn<int>("stored");
-        QTest::newRow("untick, Finish") << true << false << 0;
-        QTest::newRow("untick, Escape") << true << true << 0;
-        QTest::newRow("keep, Finish") << false << false << 1;
+        QTest::newRow("untick, Finish") << 1 << false << 0;
+        QTest::newRow("untick, Escape") << 1 << true << 0;
+        QTest::newRow("keep, Finish") << 0 << false << 1;
+        QTest::newRow("keep, Escape") << 0 << true << 1;
+        QTest::newRow("ticked again, Finish") << 2 << false << 1;
+        QTest::newRow("ticked again, Escape") << 2 << true << 1;
     }
     void wizardCheckBoxReachesStore()
     {
-        QFETCH(bool, untick);
+        QFETCH(int, clicks);
         QFETCH(bool, escape);
+        QFETCH(int, stored);
         {
             CWizardStart wizard;
             Run(wizard, [&](QWidget* w) {
-                if (untick)
+                for (int i = 0; i < clicks; ++i)
                     Get(w, "checkShowAtStart")->click();
                 escape ? QTest::keyClick(w, Qt::Key_Escape) : Finish(w);
             });
@@ -219,30 +230,36 @@
         // The -1 default tells a missing entry apart from a stored 0; unticking must store 0
         // whether the wizard ends with Finish or with Escape.
         QTEST(GetRegistryInt(QStringLiteral("Settings/Settings.ShowStartupWizard"), -1), "stored");
+        // As at the next start, a new profile reads the store; the next wizard then opens one
+        // window for a stored 1 and none for a stored 0.
+        CUserProfile::GetInstance()->ReadRegistrySettings();
+        CWizardStart next;
+        QCOMPARE(WindowsShown(next), stored);
     }
 
     void saveProject_data()
     {
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("clicks"); // on the check box, which starts unticked
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("flags"); // Yes, No, Cancel
         QTest::addColumn<int>("stored");    // -1: never written
-        // Every answer is tried with and without ticking the box first; in the rows only "ticked
-        // No" writes 0, and Yes, Cancel, Escape and closing leave the entry untouched.
-        for (bool tick : {false, true}) {
-            // Row names come out as "Yes" and "ticked Yes", and so on.
-            const QByteArray t = tick ? "ticked " : "";
-            QTest::newRow(t + "Yes") << tick << "buttonYes" << 1 << "100" << -1;
-            QTest::newRow(t + "No") << tick << "buttonNo" << 1 << "010" << (tick ? 0 : -1);
-            QTest::newRow(t + "Cancel") << tick << "buttonCancel" << 0 << "001" << -1;
-            QTest::newRow(t + "Escape") << tick << "Escape" << 0 << "001" << -1;
-            QTest::newRow(t + "close button") << tick << "close" << 0 << "001" << -1;
+        // Every answer is tried with the box untouched, ticked, and ticked then unticked; in the
+        // rows only "ticked No" writes 0, and all the others leave the entry untouched.
+        for (int clicks : {0, 1, 2}) {
+            // Row names come out as "Yes", "ticked Yes" and "unticked again Yes", and so on.
+            const QByteArray t = clicks == 0 ? "" : clicks == 1 ? "ticked " : "unticked again ";
+            QTest::newRow(t + "Yes") << clicks << "buttonYes" << 1 << "100" << -1;
+            QTest::newRow(t + "No") << clicks << "buttonNo" << 1 << "010" << (clicks == 1 ? 0 : -1);
+            QTest::newRow(t + "Cancel") << clicks << "buttonCancel" << 0 << "001" << -1;
+            QTest::newRow(t + "Escape") << clicks << "Escape" << 0 << "001" << -1;
+            QTest::newRow(t + "close button") << clicks << "close" << 0 << "001" << -1;
         }
     }
     void saveProject()
     {
-        QFETCH(bool, tick);
+        QFETCH(int, clicks);
+        QFETCH(int, stored);
         QFETCH(QString, answer);
         SetRegistryInt(QStringLiteral("GUI/bShowSaveProject"), -1); // shown, and marks "not written"
         CDialogSaveProject prompt;
@@ -250,7 +267,7 @@
         // Yes is the default button, so Return answers Yes.
         QVERIFY(Get<QPushButton>(&prompt, "buttonYes")->isDefault());
         const int result = Run(prompt, [&](QWidget* w) {
-            if (tick)
+            for (int i = 0; i < clicks; ++i)
                 Get(w, "checkDontAsk")->click();
             // `answer` is either a key action or the object name of the button to click.
             if (answer == "Escape")
@@ -265,6 +282,9 @@
         // cancel gives "001".
         QTEST(QString("%1%2%3").arg(prompt.bYes).arg(prompt.bNo).arg(prompt.bCancel), "flags");
         QTEST(GetRegistryInt(QStringLiteral("GUI/bShowSaveProject"), 1), "stored");
+        // The next prompt stays away only when a 0 was stored.
+        CDialogSaveProject next;
+        QCOMPARE(WindowsShown(next), stored == 0 ? 0 : 1);
     }
 
     void about()
@@ -330,6 +350,34 @@
         QCOMPARE(mail.queryItemValue("body", QUrl::FullyDecoded),
                  QStringLiteral("I edit many photos at once with Brandquill: http://www.brandquill.example/"));
         QCOMPARE(urls[1], QUrl("http://www.brandquill.example/"));
+    }
+
+    void socialDontShow_data()
+    {
+        QTest::addColumn<int>("clicks"); // on the check box, which starts unticked
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("tick, Close") << 1 << false << 0;
+        QTest::newRow("tick, Escape") << 1 << true << 0;
+        QTest::newRow("unticked again, Close") << 2 << false << 1;
+        QTest::newRow("keep, Close") << 0 << false << 1;
+    }
+    void socialDontShow()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, escape);
+        QFETCH(int, stored);
+        SetRegistryInt(QStringLiteral("GUI/DialogSocial.Show"), 1);
+        CDialogSocial social;
+        Run(social, [&](QWidget* w) {
+            for (int i = 0; i < clicks; ++i)
+                Get(w, "checkDontShow")->click();
+            escape ? QTest::keyClick(w, Qt::Key_Escape) : Get(w, "buttonClose")->click();
+        });
+        QCOMPARE(GetRegistryInt(QStringLiteral("GUI/DialogSocial.Show"), -1), stored);
+        // The next prompt opens one window for a stored 1 and none for a stored 0.
+        CDialogSocial next;
+        QCOMPARE(WindowsShown(next), stored);
     }
 
     void search_data()
